The tests for creating folders and files check the returned result and a listing of the folder, but not the other things a caller can ask for. Unchecked are the report of which entries a call made, making a file as a copy of an open template, and the reason given when a file or link stands where a folder should be. The test for "." and ".." components has no direct cases either. Callers may undo or copy on the strength of these promises, so please cover them, including a copy that fails. Existing checks must stay as they are.

The creation tests judge a call by its `Ergebnis` and by comparing a listing taken before the call with one taken after it. That shows whether the right names exist on disk. It cannot show whether the function told its caller the truth about what it made, because the listing comes from `std::filesystem` and not from the function under test.

`VerzeichnisHerstellen` and `DateiHerstellen` both take an optional list to which they append an `Angelegt` for each entry made: the path in UTF-8 and the identity the entry had right after it was made. `DateiHerstellen` also takes a descriptor of an open regular file whose content it copies. A caller that wants to take its own work back has to rely on that list. A missing entry would leave a folder behind, and a surplus one could lead the caller to remove something that was there before.

I start with a shared check in the fixture, `PruefeGemeldet`, because several tests need the same comparison. It first requires the report to have exactly the expected number of entries, so a surplus or forgotten one fails at once. Then it goes through them in order, which pins the promise that the outermost folder comes first and the file last.

For the path I use `fs::equivalent` rather than comparing strings. The declaration promises a UTF-8 path, but it does not say how a doubled separator in the argument is spelled in the report. For an argument such as "da/b//d/" the report could reasonably hold either spelling of the same folder. Comparing the file-system object keeps the test to what is promised and still catches a path that leads elsewhere.

The identity needs its own check, since a correct path with an empty or stale identity would pass the first one. The helper opens the expected entry for reading, asks `plattform::IdentitaetVon` about the descriptor and hands both identities to `plattform::DasselbeObjekt`. I do not compare the structure field by field. Making an entry below a folder changes that folder's modification time, so such a comparison would fail for "neu" as soon as "neu/tiefer" exists, although the folder is still the same object.

For folders that already exist, the loop in the present test ends by expecting an empty `e.grund`. I leave that call alone and add a second one with a list, which must succeed and leave the list empty. The call without a list therefore keeps its coverage, and the listing after the loop now also guards the additional calls.

A new folder test shows the order and the appending. With only "da" present, making "da/b/c" must report "da/b" and then "da/b/c", without "da". Passing the same list again for "da/b//d/" must add one entry, so the list then holds three. A folder name with the byte 0xFF follows, because a reported path that had lost that byte would lead nowhere. Finally a refused path, "neu/../x", must leave the four entries as they are.

The file test follows the same pattern. Making "neu/tiefer/Notiz.txt" in an empty root must report "neu", "neu/tiefer" and the file, in that order. "neu/Zweite.txt" then adds only itself, because its folder already stands. Asking for that file a second time fails and must not add it again. A report filled before the outcome is known would be caught here.

For the template I use twelve bytes with a NUL and an 0xFF in them, so a copy treated as a C string or as text shows up. I move the descriptor's offset to 5 before the first copy. A copy that read from the current offset would yield seven bytes instead of twelve. After two copies from the same descriptor the offset must still be 5, because the declaration of the copying service says that the offset is neither used nor moved. The size recorded in the report must be 12, not 0, since the identity is taken after the content has arrived.

A template must not weaken the rule that an existing file is left alone. Creating "voll.txt" from the template therefore has to give `std::errc::file_exists`, and its content must still read "Inhalt".

A failing copy is harder to provoke portably. Filling a disk is out of the question in a unit test, but a descriptor opened with `O_WRONLY` refers to a regular file that nobody can read through it. The new folders and the file can be made, and then the copy fails. I expect a false result with a non-empty reason and a listing equal to the one before, so "da/neu", "da/neu/tiefer" and the file are all gone again. I do not pin the exact error value, because it depends on which copying call reports first. I also leave open what the list holds after such a failure, because the declaration does not settle it.

The reason for an obstacle deserves cases of its own, because `ImWegGrund` separates two situations. A plain file, a dangling link and a missing entry give `not_a_directory`, while a link that leads to itself gives `too_many_symbolic_link_levels`. For the three obstacles that exist I check the function directly and then check that `DateiHerstellen` passes the same reason on for a file "neu.txt" below them. The listing must not change, and the file in the way must keep its content.

`HatPunktKomponente` needs no file system, so its table belongs with the other string functions. The interesting rows are the near misses. "/a/../b" gives true and "/a/..b" gives false, and "..." is an ordinary name because the component is neither "." nor "..". "a\..\b" gives false, as the backslash is no separator. The empty path and "/" have only empty components and give false too. A simple search for ".." would get several of these rows wrong.

Opening descriptors needs `<fcntl.h>`, and the lists make `<vector>` worth including directly. The opening comment of the file describes how creating is tested, so it gains a sentence about checking the report by path and identity. Nothing in the functions under test has to change: each expectation follows from what they declare, and a failing case would point to a real difference between the code and that promise.

@@ -4,11 +4,13 @@
  * temporary folder, prepares it through std::filesystem with byte strings, and hands the function
  * under test a UTF-32 path to the same place. Where creating is tested, a listing of the folder
  * taken before the call is compared with one taken after it, so a stray or forgotten entry shows
- * as well as a wrong return value. Tests of relative paths move the working folder of the whole
- * process and put it back at the end of their scope.
+ * as well as a wrong return value. The report a call gives of the entries it made is held against
+ * the entries on disk, by path and by identity. Tests of relative paths move the working folder of
+ * the whole process and put it back at the end of their scope.
  */
 #include "lib/_lx_Adresse_2.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ordalis {
 namespace {
@@ -105,6 +108,23 @@
   }
 }
 
+// Dots count only as a whole component, so "..b", "b.." and "..." are ordinary names. The function
+// takes the path as bytes, hence the plain literals.
+TEST(HatPunktKomponente, FindsOnlyWholeComponents) {
+  struct Fall { std::string_view ein; bool ergebnis; };
+  const Fall faelle[] = {
+      {"/a/../b", true},  {"/a/./b", true},  {"./a", true},       {"../a", true},      {"a/.", true},
+      {"/a/..", true},    {"/a/../", true},  {".", true},         {"..", true},
+      {"", false},        {"/", false},      {"/a//b/", false},   {"a.b/c.d", false},
+      {"/a/..b", false},  {"/a/b..", false}, {"/a/.../b", false}, {".profile", false},
+      {"a\\..\\b", false},  // the backslash is no separator
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(f.ein)));
+    EXPECT_EQ(HatPunktKomponente(f.ein), f.ergebnis);
+  }
+}
+
 // Despite the names the separator handled is '/': "a\" keeps its backslash and becomes "a\/".
 // Removing is not reversible at the root, since "/" and "" both give "" without and "/" with the
 // separator.
@@ -179,6 +199,24 @@
   std::string Lesen(const std::string& relativ) const {
     std::ifstream ein(B(relativ), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(ein), {});
+  }
+  // The report must hold exactly the expected entries in this order, each with the identity the
+  // entry still has. Paths are compared by the object they lead to, so the spelling of doubled or
+  // trailing separators does not matter.
+  void PruefeGemeldet(const std::vector<Angelegt>& angelegt, const std::vector<std::string>& erwartet) const {
+    ASSERT_EQ(angelegt.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+      SCOPED_TRACE(erwartet[i]);
+      std::error_code fehler;
+      EXPECT_TRUE(fs::equivalent(angelegt[i].pfad, B(erwartet[i]), fehler)) << angelegt[i].pfad;
+      const int fd = ::open(B(erwartet[i]).c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      plattform::Identitaet jetzt;
+      const bool bekannt = plattform::IdentitaetVon(fd, jetzt);
+      ::close(fd);
+      ASSERT_TRUE(bekannt);
+      EXPECT_TRUE(plattform::DasselbeObjekt(angelegt[i].identitaet, jetzt));
+    }
   }
   // Everything below the test folder, links not followed.
   std::set<std::string> Bestand() const {
@@ -295,6 +333,10 @@
     // An empty error code belongs to success, so ok and grund never contradict each other, even
     // though nothing had to be made.
     EXPECT_FALSE(e.grund);
+    // A folder that was there before must not be reported as made.
+    std::vector<Angelegt> angelegt;
+    EXPECT_TRUE(VerzeichnisHerstellen(pfad, &angelegt).ok);
+    EXPECT_TRUE(angelegt.empty());
   }
   EXPECT_EQ(Bestand(), vorher);
 }
@@ -324,6 +366,21 @@
   }
 }
 
+TEST_F(VerzeichnisHerstellen_, ReportsTheFoldersItMadeOutermostFirst) {
+  fs::create_directory(B("da"));
+  std::vector<Angelegt> angelegt;
+  ASSERT_TRUE(VerzeichnisHerstellen(P(U"da/b/c"), &angelegt).ok);
+  PruefeGemeldet(angelegt, {"da/b", "da/b/c"});
+  // Later calls append to the same list and keep what it holds.
+  ASSERT_TRUE(VerzeichnisHerstellen(P(U"da/b//d/"), &angelegt).ok);
+  PruefeGemeldet(angelegt, {"da/b", "da/b/c", "da/b/d"});
+  ASSERT_TRUE(VerzeichnisHerstellen(P(U"\xDCFFroh"), &angelegt).ok);  // a byte that is not UTF-8
+  PruefeGemeldet(angelegt, {"da/b", "da/b/c", "da/b/d", "\xFFroh"});
+  // A refused path makes nothing and so reports nothing.
+  EXPECT_FALSE(VerzeichnisHerstellen(P(U"neu/../x"), &angelegt).ok);
+  PruefeGemeldet(angelegt, {"da/b", "da/b/c", "da/b/d", "\xFFroh"});
+}
+
 TEST_F(VerzeichnisHerstellen_, RefusesRelativePathsAndDotComponentsWithoutCreating) {
   fs::create_directory(B("da"));
   // Should a relative path be accepted by mistake, its folder would appear inside the root, where
@@ -396,6 +453,75 @@
   EXPECT_EQ(Bestand(), (std::set<std::string>{"neu", "neu/tiefer", "neu/tiefer/Notiz.txt"}));
   EXPECT_TRUE(DateiHerstellen(P(U"ohne Endung")).ok);
   EXPECT_TRUE(fs::is_regular_file(B("ohne Endung")));
+}
+
+TEST_F(DateiHerstellen_, ReportsTheFoldersAndThenTheFile) {
+  std::vector<Angelegt> angelegt;
+  ASSERT_TRUE(DateiHerstellen(P(U"neu/tiefer/Notiz.txt"), &angelegt).ok);
+  PruefeGemeldet(angelegt, {"neu", "neu/tiefer", "neu/tiefer/Notiz.txt"});
+  ASSERT_TRUE(DateiHerstellen(P(U"neu/Zweite.txt"), &angelegt).ok);
+  PruefeGemeldet(angelegt, {"neu", "neu/tiefer", "neu/tiefer/Notiz.txt", "neu/Zweite.txt"});
+  // The second attempt finds the file in place, so it must not be reported again.
+  EXPECT_FALSE(DateiHerstellen(P(U"neu/Zweite.txt"), &angelegt).ok);
+  PruefeGemeldet(angelegt, {"neu", "neu/tiefer", "neu/tiefer/Notiz.txt", "neu/Zweite.txt"});
+}
+
+TEST_F(DateiHerstellen_, CopiesTheWholeTemplateWhereverItsOffsetStands) {
+  const std::string inhalt("Kopf\0Rumpf\xFF\n", 12);
+  Schreiben("vorlage.txt", inhalt);
+  Schreiben("voll.txt", "Inhalt");
+  const int vorlage = ::open(B("vorlage.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(vorlage, 0);
+  EXPECT_EQ(::lseek(vorlage, 5, SEEK_SET), 5);
+  std::vector<Angelegt> angelegt;
+  const Ergebnis e = DateiHerstellen(P(U"neu/eins.txt"), &angelegt, vorlage);
+  EXPECT_TRUE(e.ok) << e.grund.message();
+  EXPECT_EQ(Lesen("neu/eins.txt"), inhalt);
+  EXPECT_TRUE(DateiHerstellen(P(U"zwei.txt"), nullptr, vorlage).ok);
+  EXPECT_EQ(Lesen("zwei.txt"), inhalt);
+  // An existing file stays as it is, with a template too.
+  EXPECT_EQ(DateiHerstellen(P(U"voll.txt"), nullptr, vorlage).grund, std::errc::file_exists);
+  EXPECT_EQ(Lesen("voll.txt"), "Inhalt");
+  EXPECT_EQ(::lseek(vorlage, 0, SEEK_CUR), 5);  // not moved by any of the calls
+  ::close(vorlage);
+  PruefeGemeldet(angelegt, {"neu", "neu/eins.txt"});
+  // The identity is taken after the copy, so it carries the size of the content.
+  ASSERT_FALSE(angelegt.empty());
+  EXPECT_EQ(angelegt.back().identitaet.groesse, 12);
+}
+
+TEST_F(DateiHerstellen_, FailedCopyLeavesNeitherFileNorFolder) {
+  fs::create_directory(B("da"));
+  Schreiben("vorlage.txt", "Inhalt");
+  const auto vorher = Bestand();
+  // Open for writing only: the folders and the file can be made, but the template cannot be read.
+  const int vorlage = ::open(B("vorlage.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(vorlage, 0);
+  const Ergebnis e = DateiHerstellen(P(U"da/neu/tiefer/kopie.txt"), nullptr, vorlage);
+  ::close(vorlage);
+  EXPECT_FALSE(e.ok);
+  EXPECT_TRUE(e.grund);
+  EXPECT_EQ(Bestand(), vorher);
+  EXPECT_EQ(Lesen("vorlage.txt"), "Inhalt");
+}
+
+TEST_F(DateiHerstellen_, TellsWhatStandsInPlaceOfAFolder) {
+  Schreiben("datei", "Inhalt");
+  fs::create_symlink(B("fehlt"), B("lose"));
+  fs::create_symlink(B("kreis"), B("kreis"));  // leads to itself
+  const auto vorher = Bestand();
+  struct Fall { std::string name; std::errc grund; };
+  for (const Fall& f : {Fall{"datei", std::errc::not_a_directory}, Fall{"lose", std::errc::not_a_directory},
+                        Fall{"kreis", std::errc::too_many_symbolic_link_levels}}) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ImWegGrund(B(f.name)), f.grund);
+    const Ergebnis e = DateiHerstellen(P(AusUtf8(f.name)) + U"/neu.txt");
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.grund, f.grund);
+    EXPECT_EQ(Bestand(), vorher);
+  }
+  EXPECT_EQ(ImWegGrund(B("fehlt")), std::errc::not_a_directory);
+  EXPECT_EQ(Lesen("datei"), "Inhalt");
 }
 
 TEST_F(DateiHerstellen_, NeverEmptiesOrFollowsWhatExists) {
